The listing tests check entry keys, common prefixes and the truncation flag, but nothing else that a parsed listing carries. A parser that loses the listing's own prefix, its paging markers, or an entry's size, modification time or entity tag still passes. Callers that page through a bucket or compare objects depend on these values. Extend the tests to pin the prefix, both markers and the remaining entry fields. Include a size too large for 32 bits, and an entry that carries only a key directly after a complete one. The existing checks stay.

The table test compares three things per case: the keys that `keysOf` collects, `commonPrefixes` and `isTruncated`. `S3Listing` also has `prefix`, `marker` and `nextMarker`, and each `S3ListEntry` has `size`, `lastModified` and `etag` besides its key. The assertions at the end of the loop touch none of these, so the parser could drop any of them unnoticed.

The `NoEntries` case shows the gap well. Its XML contains `<Prefix>none/</Prefix>`, yet the expectations are two empty lists and `false`. If the parser returned an empty `prefix`, all three comparisons would still pass. With an expected prefix of `none/` in the same case, that faulty result fails, and a correct one passes. `SingleEntryIsAListOfOne` has the same weakness for entries: it feeds a `Size` of 12 but compares only the key `a/one.json`, so a size of 0 goes through today.

The missing values matter because of how a listing is used. Code that fetches a truncated listing page by page needs the markers to ask for the next page, and code that decides whether an object has changed probably looks at its size, time or tag. A mistake there yields a wrong result rather than a parse error, so the error string in these tests does not help to find it.

For the values at listing level I extend the existing `Case` table, because its loop already parses the XML and reports the failing case by name. The three new members go at the end of the struct with empty default initializers. The cases that do not mention them remain valid aggregate initializations, and they now also expect empty strings. That is a useful check in itself: a listing that has no `Prefix` of its own should not gain one from somewhere else. The explicit initializers should also avoid missing-field warnings in the shorter cases.

The likeliest confusion is between the two uses of the `Prefix` element, which names both the prefix of the request and the text inside `CommonPrefixes`. A new case therefore holds both, with `a/` at the top and `a/c/` in the folder. A parser that lets the nested element overwrite the outer one would report `a/c/` as `prefix`, and the comparison with `a/` would fail. The same case carries `Marker` as `a/1` and `NextMarker` as `a/c/`, so swapping the two markers also fails. Its single key is `a/2`, which differs from both markers.

The entry fields get a test of their own. Adding full entries to the first table would force each of its cases to spell out sizes and times that have nothing to do with what it checks, or would repeat the keys in a second column. A separate table with a `std::vector<S3ListEntry>` per case keeps both tables readable, and the key comparison through `keysOf` stays as it is.

`S3ListEntry` declares no equality operator, and a test should not be the reason to add one to the header. A small helper, `expectEntries`, compares the fields one by one. It first asserts that the two vectors have the same length, so the indexing that follows is safe, and it traces the expected key, so a failure names both the entry and the field. An operator would only tell us that two entries differ somewhere.

The first entry case uses a size of 5368709120, which is 5 GiB. `size` is a `std::int64_t`, so this value must arrive unchanged, whereas a parser that went through a 32-bit integer would truncate or reject it. The case also places `ETag` and `Size` before `Key`, so it does not depend on the key coming first. The second case puts an entry with only a `Key` behind a complete one. The expected second entry is size 0 with two empty strings, which are the defaults in the header. If the parser reused one entry object without resetting it, the size of 12 and the other values from `a/one.json` would leak into `a/two.json`.

One detail I leave open on purpose. The existing single-entry case has an `ETag` wrapped in `&quot;`, and the header does not say whether `etag` keeps those quotes. I do not want to fix that behaviour by guessing, so the new cases use tags without quotes, which read the same under either rule. The modification times are compared as text, because `lastModified` is a `std::string`; I infer that the parser passes them through without reformatting.

Only test code changes, and all previous comparisons remain with their expected values. The new expectations rest on the field names, types and defaults in the header, together with the standard element names of a bucket listing. They should therefore hold for the parser as it stands, which a run of this suite still has to confirm.

@@ -23,6 +23,18 @@
     return keys;
 }
 
+void expectEntries(const std::vector<S3ListEntry>& actual, const std::vector<S3ListEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].lastModified, expected[i].lastModified);
+        EXPECT_EQ(actual[i].etag, expected[i].etag);
+    }
+}
+
 } // namespace
 
 TEST(S3Listing, ReadsEntriesPrefixesAndPaging)
@@ -33,13 +45,17 @@
         std::vector<std::string> keys;
         std::vector<std::string> commonPrefixes;
         bool truncated;
+        std::string prefix = {};
+        std::string marker = {};
+        std::string nextMarker = {};
     };
     const Case cases[] = {
         {"NoEntries",
          listing("<Name>velmora</Name><Prefix>none/</Prefix><IsTruncated>false</IsTruncated>"),
          {},
          {},
-         false},
+         false,
+         "none/"},
         {"SingleEntryIsAListOfOne",
          listing("<Contents><Key>a/one.json</Key><Size>12</Size><ETag>&quot;x&quot;</ETag></Contents>"),
          {"a/one.json"},
@@ -64,6 +80,17 @@
          {"k"},
          {},
          false},
+        {"PrefixAndMarkersBesideFolders",
+         listing("<Prefix>a/</Prefix><Marker>a/1</Marker><NextMarker>a/c/</NextMarker>"
+                 "<Delimiter>/</Delimiter><IsTruncated>true</IsTruncated>"
+                 "<Contents><Key>a/2</Key></Contents>"
+                 "<CommonPrefixes><Prefix>a/c/</Prefix></CommonPrefixes>"),
+         {"a/2"},
+         {"a/c/"},
+         true,
+         "a/",
+         "a/1",
+         "a/c/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +100,36 @@
         EXPECT_EQ(keysOf(*parsed), c.keys);
         EXPECT_EQ(parsed->commonPrefixes, c.commonPrefixes);
         EXPECT_EQ(parsed->isTruncated, c.truncated);
+        EXPECT_EQ(parsed->prefix, c.prefix);
+        EXPECT_EQ(parsed->marker, c.marker);
+        EXPECT_EQ(parsed->nextMarker, c.nextMarker);
+    }
+}
+
+TEST(S3Listing, ReadsTheFieldsOfAnEntry)
+{
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::vector<S3ListEntry> entries;
+    };
+    const Case cases[] = {
+        {"AllFieldsWithASizeBeyond32Bits",
+         listing("<Contents><ETag>0a1b2c</ETag><Size>5368709120</Size><Key>a/big.bin</Key>"
+                 "<LastModified>2024-05-06T07:08:09.000Z</LastModified></Contents>"),
+         {{"a/big.bin", 5368709120, "2024-05-06T07:08:09.000Z", "0a1b2c"}}},
+        {"AbsentFieldsKeepTheirDefaults",
+         listing("<Contents><Key>a/one.json</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
+                 "<ETag>3d4e5f</ETag><Size>12</Size></Contents>"
+                 "<Contents><Key>a/two.json</Key></Contents>"),
+         {{"a/one.json", 12, "2024-01-02T03:04:05.000Z", "3d4e5f"}, {"a/two.json", 0, "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto parsed = parseS3Listing(c.xml, &error);
+        ASSERT_TRUE(parsed) << error;
+        expectEntries(parsed->contents, c.entries);
     }
 }
 
